When planNumberedNames() names a large run on two threads, the progress it reports is a guess: the calling thread takes its own half and scales it up to the whole run. Once that half is done, it waits for the other one without calling progress, so a progress bar stands still and a request to stop goes unheard.

Report the number of files both threads have really named, keep asking progress during the wait so that the run can still be stopped then, and finish an unstopped two-thread run with a report of the full total. Runs named on one thread should report as they do today.

The numbered run names its files through the local lambda named, and only the part called with reports set calls progress. That part works out scale as all divided by its own number of files, and passes its own position multiplied by scale. The comment states the assumption openly: the halves go at about the same pace. So the figure a caller receives says nothing about the other thread, and it is wrong whenever the two halves run at different speeds.

The second weakness comes after the loop. When second has been named, the calling thread goes straight to first.get(), which blocks until the other half is finished. Nothing calls progress during that time. If the other thread started late, or its files cost the rule more work, the user sees a bar that has almost reached the end and then freezes, and a stop requested at that moment is not heard. The assignment to stop just before first.get() does not help, because it only passes on a stop that the second half has already met.

Take 20000 selected files, named in two halves of 10000. The calling thread checks every 1024 files, so when it has named 5120 it reports 10240 of 20000, even if the other half has named only 2048. Its last check comes at 9216 files and reports 18432. After that there is no further report, however long the other half still takes. The caller never hears 20000 of 20000, and a progress function that would answer false during the wait is not asked.

Both problems have one cause: the threads share a flag for stopping, but no count of work done. I therefore put the two together in a small class local to this source file, NamingProgress. It holds an atomic count of named files, the atomic stop flag, the total and a reference to the caller's progress function. Each part adds its files to the count, and only the calling thread uses ask(), which passes the common count to progress and sets the flag when the answer is false.

Calling progress from both threads would be the obvious alternative, but it would break the contract: progress is called on the calling thread alone, and the UI passes a progress function of its own here, which probably touches widgets. Correcting scale with a better estimate would not help either, since the freeze during the wait would remain. With a common count the scaling is simply not needed.

Each part keeps the existing rhythm of one check per 1024 files. A local variable, counted, remembers up to which index the part's files are already in the common count, so each check adds k - counted and the end of the loop adds to - counted. I prefer this to adding a fixed 1024 and then a remainder: a half whose length is an exact multiple of 1024 would make that remainder zero and lose its last batch. It also avoids an atomic increment for every file, which would make the two threads contend for the same variable.

For the wait I use wait_for() on the future with a limit of 50 milliseconds, and ask progress after each return. That is often enough for a bar to look alive and for a stop to feel immediate, and the waiting thread does almost no work. Once the answer is false, the loop ends, the other half sees the flag at its next check, and first.get() returns soon after. Without a progress function there is nobody to ask, so the loop is skipped and first.get() blocks as it does now.

The order inside that loop matters. It records whether the half is ready, then asks, and only then leaves. The files of the other part are counted before its future becomes ready, so the last question of an unstopped run carries the full total. In the example, if the other half has counted 4096 files when the calling thread finishes, the report during the wait is 14096 of 20000, and the last one is 20000 of 20000. There is also a practical reason: a test stops such a run with a progress function named halfWay and expects stopped(). If the other half started late and finished between two checks, true counts could otherwise skip past the halfway mark unreported.

That last question can also be answered with false, when both parts are already complete and neither has m_stopped set. Testing plan.m_stopped and second.m_stopped would then miss the answer and return a full plan to a caller who has just asked to stop. The test after first.get() therefore looks at the common flag. It covers the old cases too, since a part marks itself stopped only when it has seen that flag.

Runs on one thread go through the same lambda with from at 0, both below kTwoThreadsFrom and when no thread can be had. There scale is 1 today, so the reported figure is k. With the common count it is also k, because every file before k has been added by the time progress is asked. With 3000 files the reports are 0, 1024 and 2048 of 3000, now as before. The closing report belongs to the wait for the other half, so these runs do not gain one.

In a two-thread run the figures never go backwards, since the count only grows and a single thread reads it. They can repeat during the wait, when the other half has not reached its next check, and the first report may already be above 0 if the other thread is quick. A caller drawing a bar should take both without trouble.

A test should name a list large enough for two threads and check that every reported value is at least the one before it, that none exceeds the total, and that the last equals the total. A second should answer false only when done equals total and expect a stopped plan. A third could use a rule that is slow for the first half's ordinals, answer false once the second half has been named, and expect the run to stop during the wait. The resulting names should equal those of a run on one thread, because neither the split nor the append changes.

@@ -3,12 +3,59 @@
 #include "platform/filename.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <system_error>
 #include <vector>
 
 // Naming the files of a plan, on one thread or two, and settling it against the folder.
 namespace filelist {
+
+namespace {
+
+// How far the threads that name one run have come together, and whether the run is to stop.
+// Every thread counts its files here; progress is asked on the calling thread alone.
+class NamingProgress {
+public:
+    NamingProgress(const Progress& progress, std::size_t total) : m_progress(progress), m_total(total) {}
+
+    // Counts files more files as named.
+    void add(std::size_t files) { m_done += files; }
+    [[nodiscard]] bool stopped() const { return m_stop; }
+
+    // Tells progress of the files named so far on all threads; the run stops when it answers
+    // false, and progress is not asked again.
+    void ask()
+    {
+        if (!m_progress || stopped())
+            return;
+        if (!m_progress(qsizetype(m_done.load()), qsizetype(m_total)))
+            m_stop = true;
+    }
+
+    // Goes on asking progress until half, named on another thread, is ready or the run is to
+    // stop. The last question comes after half is ready, and so tells of its files too.
+    void askWhileWaiting(const std::future<RenamePlan>& half)
+    {
+        // Often enough for a bar that moves and a stop that is heard at once.
+        constexpr std::chrono::milliseconds kAskAgain(50);
+        while (m_progress && !stopped()) {
+            const bool ready = half.wait_for(kAskAgain) == std::future_status::ready;
+            ask();
+            if (ready)
+                return;
+        }
+    }
+
+private:
+    const Progress& m_progress;
+    const std::size_t m_total;
+    std::atomic<std::size_t> m_done = 0;
+    std::atomic<bool> m_stop = false;
+};
+
+} // namespace
 
 RenamePlan planNames(const RenameSource& list, const RenameRule& rule, const Progress& progress)
 {
@@ -59,23 +106,25 @@
             bytes += qsizetype(list.itemBytes(selected[k]).size());
         plan.reserve(qsizetype(upTo - from), (plan.m_shared ? 1 : 2) * bytes + 8 * qsizetype(upTo - from));
     };
-    // Set when progress answers false; the other half looks at it now and then.
-    std::atomic<bool> stop = false;
     const std::size_t all = selected.size();
+    // Shared by both halves, which look now and then whether to stop.
+    NamingProgress run(progress, all);
     // The files selected[from] to selected[to - 1], numbered from + 1 onwards, in a plan with room
     // for the files up to selected[roomTo - 1]: the part the others are appended to has room for
-    // them all, and no name is copied twice. The part that reports tells progress of its files as
-    // if they were all: the halves go at about the same pace.
+    // them all, and no name is copied twice. Every part counts its files in run; the part that
+    // reports, named on the calling thread, asks progress as well.
     const auto named = [&](std::size_t from, std::size_t to, std::size_t roomTo, bool reports) {
         RenamePlan part(list.folder());
         part.shareNames(list.nameBuffer());
         reserveFor(part, from, roomTo);
-        const double scale = to > from ? double(all) / double(to - from) : 1;
+        std::size_t counted = from; // the files before this one are in run's count
         for (std::size_t k = from; k < to; ++k) {
             if ((k - from) % 1024 == 0) {
-                if (reports && progress && !progress(qsizetype(double(k - from) * scale), qsizetype(all)))
-                    stop = true;
-                if (stop) {
+                run.add(k - counted);
+                counted = k;
+                if (reports)
+                    run.ask();
+                if (run.stopped()) {
                     part.m_stopped = true;
                     return part;
                 }
@@ -85,6 +134,7 @@
             const platform::NameText name = platform::readFileName(oldName);
             part.add(oldName, rule(name.text, ordinals.empty() ? qint64(k) + 1 : ordinals[k]), name.encoding);
         }
+        run.add(to - counted);
         return part;
     };
     if (all < kTwoThreadsFrom)
@@ -97,9 +147,11 @@
         return named(0, all, all, true); // no thread to be had: all on this one
     }
     const RenamePlan second = named(half, all, all, true);
-    stop = stop || second.m_stopped; // the first half stops too, rather than naming on for nothing
+    // The first half may take longer: progress is still told of it, and can still stop it.
+    run.askWhileWaiting(first);
     RenamePlan plan = first.get();
-    if (plan.m_stopped || second.m_stopped) {
+    // Asked of run, not of the halves: both may be whole when the last answer is to stop.
+    if (run.stopped()) {
         RenamePlan stopped(list.folder());
         stopped.m_stopped = true;
         return stopped;
